Host names typed with an East Asian input method often contain fullwidth letters, digits or hyphens. Today a label such as "ＧＯ" is handed to the system's IDNA, although its ASCII form is a fixed one-to-one mapping. Convert these characters in our own code, so that such names resolve even where the system library is missing. A fullwidth spelling of "xn--" must still be validated.

DomainToAscii starts by running the input through WithFullStops, stores the result in domain, and derives passAce from it. No fullwidth letter, digit or hyphen is converted at this point, so a label containing one still has characters beyond ASCII. Such labels are the ones for which the system's IDNA is asked, and on Linux that is libidn2, loaded on first use. If the library cannot be loaded, a name like "ＧＯ.com" is probably refused, even though IDNA maps each of its fullwidth letters to exactly one ASCII letter.

I want to convert these characters right after the full stops are handled. The mapping is plain arithmetic on the third UTF-8 byte: after EF BC the ASCII value is that byte minus 0x60, and after EF BD it is that byte minus 0x20. I limit it to letters, digits and the hyphen, the characters that DNS itself allows. Fullwidth punctuation such as "％" stays as it is, so the system still decides about it. Adding the conversion to WithFullStops would be shorter, but passAce is computed from what that function returns, and this matters for the next point.

passAce means that the name was written in ASCII and that its "xn--" labels are taken as they stand. If it were computed after the conversion, "ｘn--a" would look like a plain ASCII name when beStrict is false, and its Punycode would go unvalidated. I therefore keep the result of WithFullStops in dotted, compute passAce from dotted, and only then build domain. For "ｘn--a", passAce is false both today and afterwards, while domain changes from the fullwidth spelling to "xn--a". A label starting with "xn--" is still one for which the system is asked, so the check remains.

For "ＧＯ.com" with beStrict false, domain today holds the bytes EF BC A7 EF BC AF followed by ".com". With the conversion, 0xA7 gives 'G' and 0xAF gives 'O', so domain is "GO.com". The later label handling should lowercase that to "go.com" without involving the system. A mixed label such as "ｇé" becomes "gé" and still needs the system, which should give the same answer as before because IDNA applies the same mapping. Malformed UTF-8 must not turn into a valid name, so the third byte has to lie between 0x80 and 0xBF. Without that check, EF BD followed by 'P' would become '0'.

Tests should pin down "ＧＯ.com" and a name with fullwidth digits and a fullwidth hyphen, each with beStrict false and true. They should also check that a fullwidth "xn--" prefix with invalid Punycode is still refused, and that EF BD followed by an ASCII byte is not converted. One thing still has to be checked: whether the system library limits label length when beStrict is false. If it does, a very long fullwidth label that is refused today would be accepted, as its plain ASCII spelling probably is already.

@@ -26,6 +26,39 @@
   return out;
 }
 
+// The ASCII letter, digit or hyphen whose fullwidth form `text` starts
+// with, or '\0'. Other fullwidth characters are left to the system.
+char FullwidthToAscii(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  if (last < 0x80 || last > 0xBF) return '\0';
+  int ascii = 0;
+  if (text.starts_with("\xEF\xBC")) {  // U+FF00 to U+FF3F
+    ascii = last - 0x60;
+  } else if (text.starts_with("\xEF\xBD")) {  // U+FF40 to U+FF7F
+    ascii = last - 0x20;
+  }
+  const bool isConverted = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
+                           (ascii >= '0' && ascii <= '9') || ascii == '-';
+  return isConverted ? static_cast<char>(ascii) : '\0';
+}
+
+// `domain` with its fullwidth letters, digits and hyphens in ASCII, as IDNA
+// maps them, so that a label of nothing else needs no system.
+std::string WithoutFullwidth(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (size_t i = 0; i < domain.size();) {
+    if (const char ascii = FullwidthToAscii(domain.substr(i))) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += domain[i++];
+    }
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -40,10 +73,13 @@
 }  // namespace
 
 std::optional<std::string> DomainToAscii(std::string_view utf8Domain, bool beStrict) {
-  const std::string domain = WithFullStops(utf8Domain);
+  const std::string dotted = WithFullStops(utf8Domain);
   // A name all in ASCII is taken as written, "xn--" labels and all, unless
   // the rules of DNS apply: IDNA reads such a name without changing it.
-  const bool passAce = !beStrict && IsAscii(domain);
+  // Asked before the fullwidth forms go: an "xn--" spelled with them is
+  // still to be checked.
+  const bool passAce = !beStrict && IsAscii(dotted);
+  const std::string domain = WithoutFullwidth(dotted);
   std::string result;
   result.reserve(domain.size());
   size_t start = 0;
